The unit tests for the evaluator's internals check several rules from one side only. A macro call is built without arguments, so a refused displacement that loses them passes. The cell counts do not show which costs grow with the arguments. The held frames are tried with a single form and one bad code. What an error leaves in the root array and the binding log is not tested. Please tighten these tests so that they cover call arguments, varying argument counts, the held-frame limit and replacement, a negative code, and the state after an error. Existing checks must stay.

These tests cover evaluator behaviour that a transcript cannot show, so a rule that goes unchecked here is probably unchecked everywhere. Going through them, I find that most establish that the right thing happens in one example, but not where it stops happening. I want to add that missing side to each one, without altering what is already asserted.

The clearest gap is macro displacement. The calling form is built with `Cons(macro_name, kNil)`, so it is a macro call without arguments. For an expansion that must not be displaced, the check is that the form is still a list whose car is `macro_name`. For the expansion `sym`, a faulty `DisplaceMacro` that cleared the cdr of the call would leave `(eval-test-macro)`, exactly what it started from, and the test would pass.

If I build the call with `Read("(1 2)")` as its cdr instead, the form is `(eval-test-macro 1 2)`, and the same fault leaves a cdr of nil where a list was. I remember the cdr in `arguments` before calling `DisplaceMacro` and compare the reference afterwards. Comparing references is stricter than comparing printed text, because it also catches a call whose argument list was copied. The case with the flag off gets the same treatment, since today it looks at the car alone.

Allocation needs a moment's care there. `macro_name` is already protected, `form` is registered before it is assigned, and `Cons` protects its own two arguments, so the freshly read list is safe on its way into the cell. `arguments` is only compared as a number after the call, and nothing follows it, so it needs no guard of its own.

The cell-count table has one example of each kind of call, so it cannot tell a fixed cost from one that grows with the arguments. `(eval-test-count 1)` costs 5: one argument cell, the count fixnum, the record and two bindings. From the same breakdown, no arguments must cost 4 and three arguments must cost 7. With the present table, an implementation that made a second record instead of the argument cell would still come to 5. With the two new rows, it would be caught.

The other new rows follow in the same way. `(quote x)` costs 0, because a special form receives the tail of the form itself. An `nlambda` called on `a b c` still costs 2, because its arguments are wrapped in one list cell rather than copied. A nested `car` of `cdr` costs 2, one argument cell for each call, and two `prog` variables cost 2. A `cond` whose first clause succeeds costs 1, even when a later clause contains another `car` call. I considered checking the values of these forms in the same table, but the table is about cells, and mixing the two would blur what a failure means.

The error-number test sets `errno` to `ENOENT`, expects the next `car` to be reported and then sees `errno` at 0. It does not go on to show that evaluation is usable again. Calling `(car '(1))` once more and expecting the fixnum 1 closes that, because a stale number would make the call raise the `apply` error instead of returning. I read the result with `FixnumValue` directly, which allocates nothing, so no collection can come between the call and the check.

The missing subject is what an error leaves behind. The evaluator's contract is that root guards restore their counts while an exception passes, whereas bindings made by a function call are undone on normal return only and are otherwise left to the recovery point. That split is easy to break in either direction. I therefore want one function that returns normally and one whose body is an unbound atom, both with the same formal.

After the normal return, the binding log is back at its old height and the formal is unbound. After the error, `g_mark_count` equals its earlier value and `g_eval_top` equals `kEvalStackEmpty`, but the log is one entry higher and the formal still holds a binding. `UnwindBindingsTo(height)` then plays the recovery point and must leave the formal unbound, which also keeps the binding from leaking into the next test. The earlier mark count is 1 rather than 0, because the test protects the formal. That matters because an error that reaches the top level empties the root array first, so a count of 1 shows that the guards really put it back.

For the held frames, the existing test uses a single frame, which says nothing about `kHeldFrameLimit` or about which forms are kept when there are too many. A small recursive helper fits, because `EvalFrame` is a scoped object that cannot be copied and has to be released innermost first; a container of frames would make that order a worry. Each level holds a numbered form such as `(level 3)`, so the printed text identifies the frame.

With exactly 20 frames, the outermost form `(level 1)` must still be held. With 21, it must be gone, while `(level 2)` and `(level 21)` are present. I look for the forms as substrings and do not fix the whole output, because the order in which several frames are printed is not something I want this test to decide. The closing parenthesis keeps `(level 2)` from matching `(level 20)`. A final snapshot with one frame must print just that frame, which shows that a snapshot replaces the earlier ones instead of adding to them.

The invalid-code check uses only 3, so a bound test that forgot the lower end would go unnoticed. Any code other than the three actions is meant to be a builtin-argument error, so -1 must give the same message. I run both codes through one loop and attach the code to the failure text. I also confirm in the error test that the failing call itself is among the held frames, since an error that reaches the top level takes a snapshot.

Capturing standard output around an error or around a print of the held frames would now occur in several tests, so two short fixture helpers are worth having, and the existing checks can use them with the same expected texts. The remaining risk is the exact cell figures. They depend on collections not running in between, which the test already handles by skipping under `g_gc_stress` and collecting before each count. The comment at the head of the file should name the new subject too.

@@ -1,6 +1,7 @@
 // The evaluator's internals that transcripts cannot see: the error-number test after
-// builtins, the cells a call conses, macro displacement by expansion type, and the held
-// frames as collector roots.
+// builtins, the cells a call conses, what an error leaves in the root array and the binding
+// log, macro displacement by expansion type, and the held frames: which forms they keep,
+// and that they are collector roots.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,31 @@
     Protect guard(form);
     return Eval(form);
   }
+
+  // What evaluating text prints; the evaluation must end with an exit to the top level.
+  std::string ErrorOutput(const std::string& text) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(EvalText(text), TopLevelExit);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Takes a snapshot inside n nested frames: (level 1) is the outermost form.
+  void SnapshotLevels(int n, int level = 1) {
+    LispRef form = Read("(level " + std::to_string(level) + ")");
+    EvalFrame frame(&form);
+    if (level < n) {
+      SnapshotLevels(n, level + 1);
+    } else {
+      HoldStackOperation(HoldStackAction::Snapshot);
+    }
+  }
+
+  // The held frames as they are printed.
+  std::string HeldFrames() {
+    testing::internal::CaptureStdout();
+    HoldStackOperation(HoldStackAction::Print);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(EvalTest, ErrnoLeftSetIsReportedAfterABuiltinReachedThroughApplyOnly) {
@@ -63,10 +89,10 @@
   EXPECT_EQ(Printed(EvalText("(quote x)")), "x");
   EXPECT_EQ(errno, ENOENT);
   // ...but the next builtin reached through Apply is, and the number is reset.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(EvalText("(car '(1))"), TopLevelExit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- apply: No such file or directory ---\n");
+  EXPECT_EQ(ErrorOutput("(car '(1))"), "--- apply: No such file or directory ---\n");
   EXPECT_EQ(errno, 0);
+  // With the number reset the same call gives its value.
+  EXPECT_EQ(FixnumValue(EvalText("(car '(1))")), 1);
 }
 
 TEST_F(EvalTest, CallsConsOnlyTheirArgumentListsAndBindings) {
@@ -84,6 +110,13 @@
       {"(eval-test-count 1)", 5},           // argument, count fixnum, record, two bindings
       {"(prog (v) (setq v 1))", 1},         // binding cell of v
       {"(cond ((car '(1)) 2))", 1},         // car's argument cell
+      {"(quote x)", 0},                     // a special form gets the form's own tail
+      {"(car (cdr '(1 2)))", 2},            // an argument cell for each call
+      {"((nlambda (l) l) a b c)", 2},       // the arguments stay in the form
+      {"(eval-test-count)", 4},             // count fixnum, record, two bindings
+      {"(eval-test-count 1 2 3)", 7},       // three arguments and the same four
+      {"(prog (v w) (setq v 1))", 2},       // binding cells of v and w
+      {"(cond ((car '(1)) 2) ((car '(3)) 4))", 1},  // the second clause is not reached
   };
   for (const Case& c : cases) {
     LispRef form = Read(c.form);
@@ -95,6 +128,29 @@
   }
 }
 
+TEST_F(EvalTest, ErrorRestoresTheRootArrayAndLeavesBindingsToTheRecoveryPoint) {
+  LispRef formal = InternAtom("eval-test-formal");
+  Protect guard(formal);
+  EvalText("(def eval-test-return (lambda (eval-test-formal) eval-test-formal))");
+  EvalText("(def eval-test-exit (lambda (eval-test-formal) eval-test-unbound))");
+  const int marks = g_mark_count;
+  const int height = BindingLogHeight();
+  // A normal return undoes the binding itself...
+  EXPECT_EQ(FixnumValue(EvalText("(eval-test-return 1)")), 1);
+  EXPECT_EQ(BindingLogHeight(), height);
+  EXPECT_FALSE(AtomIsBound(formal));
+  // ...an error restores the root array only.
+  EXPECT_EQ(ErrorOutput("(eval-test-exit 1)"), "--- unbound atom [eval-test-unbound] ---\n");
+  EXPECT_EQ(g_mark_count, marks);
+  EXPECT_EQ(g_eval_top, kEvalStackEmpty);
+  EXPECT_EQ(BindingLogHeight(), height + 1);
+  EXPECT_TRUE(AtomIsBound(formal));
+  UnwindBindingsTo(height);
+  EXPECT_FALSE(AtomIsBound(formal));
+  // The call that failed is among the held frames.
+  EXPECT_NE(HeldFrames().find("(eval-test-exit 1)"), std::string::npos);
+}
+
 TEST_F(EvalTest, DisplacementCopiesOnlyListsFlonumsPortsAndFixnums) {
   LispRef macro_name = InternAtom("eval-test-macro");
   Protect guard(macro_name);
@@ -111,7 +167,8 @@
     LispRef expansion = std::string(c.expansion) == "stdout" ? g_stdout_port : Read(c.expansion);
     LispRef form = kNil;
     Protect inner(expansion, form);
-    form = Cons(macro_name, kNil);
+    form = Cons(macro_name, Read("(1 2)"));
+    LispRef arguments = Cdr(form);
     DisplaceMacro(form, expansion);
     if (c.displaced) {
       EXPECT_EQ(Cell(form).tag, Cell(expansion).tag) << c.expansion;
@@ -119,6 +176,7 @@
       EXPECT_EQ(Cell(form).b, Cell(expansion).b) << c.expansion;
     } else {
       EXPECT_TRUE(IsList(form) && Car(form) == macro_name) << c.expansion;
+      EXPECT_EQ(Cdr(form), arguments) << c.expansion;
     }
   }
   // With the flag off nothing is displaced.
@@ -126,9 +184,28 @@
   LispRef expansion = Read("(a b)");
   LispRef form = kNil;
   Protect inner(expansion, form);
-  form = Cons(macro_name, kNil);
+  form = Cons(macro_name, Read("(1 2)"));
+  LispRef arguments = Cdr(form);
   DisplaceMacro(form, expansion);
   EXPECT_EQ(Car(form), macro_name);
+  EXPECT_EQ(Cdr(form), arguments);
+}
+
+TEST_F(EvalTest, SnapshotKeepsTheInnermostFramesAndReplacesTheEarlierOnes) {
+  const std::string innermost = "(level " + std::to_string(kHeldFrameLimit + 1) + ")";
+  // As many frames as the limit allows: the outermost is still held.
+  SnapshotLevels(kHeldFrameLimit);
+  std::string held = HeldFrames();
+  EXPECT_NE(held.find("(level 1)"), std::string::npos) << held;
+  // One more, and only the outermost is left out.
+  SnapshotLevels(kHeldFrameLimit + 1);
+  held = HeldFrames();
+  EXPECT_EQ(held.find("(level 1)"), std::string::npos) << held;
+  EXPECT_NE(held.find("(level 2)"), std::string::npos) << held;
+  EXPECT_NE(held.find(innermost), std::string::npos) << held;
+  // Nothing of the earlier snapshots stays behind a smaller one.
+  SnapshotLevels(1);
+  EXPECT_EQ(HeldFrames(), "\n[] (level 1)\n\n");
 }
 
 TEST_F(EvalTest, HeldFramesSurviveCollectionsAndOnlyCodesZeroToTwoAreAccepted) {
@@ -141,14 +218,15 @@
   CollectGarbage();
   Read("(fill the heap with \"other text\" \"and more\")");
   CollectGarbage();
-  testing::internal::CaptureStdout();
-  HoldStackOperation(HoldStackAction::Print);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[] (show \"held text\")\n\n");
-
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(HoldStackOperation(static_cast<HoldStackAction>(3)), TopLevelExit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "--- error evaluating built in function [Internal - HoldStackOperation] ---\n");
+  EXPECT_EQ(HeldFrames(), "\n[] (show \"held text\")\n\n");
+
+  for (int code : {-1, 3}) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(HoldStackOperation(static_cast<HoldStackAction>(code)), TopLevelExit) << code;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "--- error evaluating built in function [Internal - HoldStackOperation] ---\n")
+        << code;
+  }
 }
 
 }  // namespace
